The GSTR-1 bench runs at one fixed size, and its period names carry bill counts that are wrong for any reused store of another size. A `--bills-per-day N` option should set the size of a new store, with 1,000 as the default, and refuse an existing store of a different size. Add a quarter, and show the time per 1,000 bills so that sizes can be compared. The run should fail when a period has no bills or when the return's bill count disagrees with the store. Arguments it does not understand should get a usage message.

The size of the bench is a compile-time constant, `bills_per_day`, set to 1000. Its own comment admits the awkward part: the period names in `main()` spell out counts that follow from it, so changing the constant means changing strings elsewhere by hand. To see how the return behaves for a small shop or a very busy one, I have to change the source and rebuild.

The names are also unreliable without any change to the source. `main()` uses an existing STORE file as it stands, and the loop then labels the results "month (November, 30,000 bills)" and "year (365,000 bills)" whatever that file holds. The same output line already prints `summary.bills` and `summary.cancelled`, which come from the return itself. The count in the name is therefore redundant when it is right and misleading when it is wrong.

A worse case is a fill that stops halfway on a named STORE. `fill()` creates the schema first and then writes the rows from a second connection, so an interruption leaves a file with tables and no bills. The next run finds that the file exists, skips the filling and prints very short times for 0 bills under the heading of 365,000, with exit status 0. Nothing in the result says that no work was measured.

I make the size an argument and keep the default at 1,000 a day, so a plain run still fills a store of the same size and the 5 s target keeps its meaning. The constant becomes `default_bills_per_day`, and `fill()` takes the number as a parameter named `bills_per_day`. An environment variable would also work, but the bench already takes its one setting from the command line, and an option beside STORE is easier to find.

The option needs an upper bound, because the bill number pads the serial to seven digits. With 365 days that gives 9,999,999 / 365, which is 27,397 bills a day in whole numbers. A larger year would produce numbers of unequal length, and the return lists issued number ranges, so I would rather not measure that odd case by accident. Zero, a negative value, a value that is not a number and a missing value all end in the usage message with status 2.

The parser is stricter than what `main()` does now, which is to take `argv[1]` and ignore anything after it. A second path or an unknown argument starting with two dashes now gets the usage message. That matters more once an option exists: a mistyped `--bills-per-dya` would otherwise be taken as the name of a store and filled with a year of bills. A store whose name really starts with two dashes can still be given with a leading `./`.

An explicit size combined with an existing file needs a decision. Ignoring the size would bring back the mislabelling, and refilling the file would destroy a store that somebody chose to keep. I compare the store with the request and stop with status 1 when they differ. The comparison counts live and cancelled bills together, because `fill()` moves some bills into `cancelled_bill`, and a count of `bill` alone would fall short of 365 times the daily number.

The same comparison runs after a fresh fill, with the default size when none is given. That is useful because the final `sqlite3_exec` in `fill()`, which cancels bills and commits, ignores its result. If the commit fails, the closing connection takes the rows with it, and the count shows it before anything is timed. When an existing store is opened without the option, its size is not questioned, so STORE files of any size remain usable.

The periods currently state their months twice, once as a `ReturnPeriod` and once as the six-digit texts that `raw_sums()` compares, with a comment warning that the two must agree. Since I am adding a third period, I remove that duplication: `raw_sums()` takes the `ReturnPeriod` and builds both texts through `year_month()`. For November 2026 that is 2026 * 100 + 11, giving "202611", the same text as the literal. January gives "202601", so the leading zero of the month is kept by the arithmetic.

The new period is October to December, which sits between the month and the year and shows whether the cost grows in step with the bills. Raw milliseconds do not compare well across periods or store sizes, so I also print the time of the files per 1,000 bills. The divisor is the number of live bills with ledger lines, counted from the store by `ledger_bills()`. That counting runs outside both timed sections, so neither the files nor the baseline pays for it.

That count also gives a check on the return. `summary.bills` is documented as the live bills of the period itemised from the ledger, which is why the query requires at least one row in `bill_line` and leaves out older bills without lines. If the two numbers differ, the files and the baseline are probably not doing the same work, and the ratio means little. I still print the figures, then report the difference and finish with status 1.

A period without bills is reported on stderr and skipped, which also keeps the division by `held` safe. I do not stop at the first such period, because a store that ends before November can still give a useful figure for the year. The status is 1 in that case, so the half-filled store described above no longer looks like a successful measurement.

Take `--bills-per-day 50` with a new store. At present the first argument would be taken as the path, and a store of 365,000 bills would be made in a file called `--bills-per-day`. With the new lines the store holds 18,250 bills. November covers the serials 15201 to 16700, of which 15 end in 07, so `held` is 1,485 and the return should report the same number. Running again on that store with `--bills-per-day 1000` stops, because 18,250 is not 365,000.

With the default size, November keeps its 30,000 issued bills, of which 29,700 are live, and the quarter has 92,000 issued and 91,080 live. A test of the bench should pin down these counts rather than times: the exit status for an empty store, for a size that does not match and for 0 or 27,398 bills a day, and a successful run at a small size. I also adjust the comments that give fixed totals, since 3,650 cancelled bills is true only at the default size.

@@ -1,9 +1,12 @@
-// The GSTR-1 files at real scale: a year of 365,000 bills, 1,000 a day, of three ledger lines
-// each (one bill in ten to a registered buyer, one in a hundred cancelled), so that a 30-day
-// month holds 30,000 bills. Each return is timed beside a raw baseline in the same run: one
-// pass of bare sqlite3 over the same bills and lines, summing what the files sum, without
-// writing anything. Target: under 5 s for the year.
-// Run: build/bench/gst_return_bench [STORE]   (a STORE file made by an earlier run is reused)
+// The GSTR-1 files at real scale: a year of bills, 1,000 a day unless told otherwise, of three
+// ledger lines each (one bill in ten to a registered buyer, one in a hundred cancelled). At the
+// default scale the year holds 365,000 bills and a 30-day month 30,000. Each return is timed
+// beside a raw baseline in the same run: one pass of bare sqlite3 over the same bills and lines,
+// summing what the files sum, without writing anything. Target: under 5 s for the year at the
+// default scale.
+// Run: build/bench/gst_return_bench [--bills-per-day N] [STORE]
+// A STORE file made by an earlier run is reused; with --bills-per-day it must be of that scale.
+// The exit status is 1 when a period has no bills or the return counts other bills than the store.
 #include "best_time.h"
 #include "core/database.h"
 #include "core/gst.h"
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -25,9 +30,43 @@
 
 using namespace tovel;
 
-// The period names in main() spell out counts that follow from this value (365 days of 1,000 are
-// 365,000 bills, 30 days are 30,000), so a change here has to be carried over to them.
-constexpr int bills_per_day = 1000;
+// fill() writes the bills of 2026, day by day.
+constexpr int days_in_store = 365;
+constexpr int default_bills_per_day = 1000;
+// The bill numbers hold a serial of seven digits, which has to last for the year.
+constexpr int max_bills_per_day = 9'999'999 / days_in_store;
+
+struct Options {
+    std::optional<int> bills_per_day; // nothing: the default for a new store, any for an old one
+    QString store;                    // empty: a store in the temporary folder
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: gst_return_bench [--bills-per-day N] [STORE]   (N from 1 to %d, else %d)\n",
+                 max_bills_per_day, default_bills_per_day);
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--bills-per-day") {
+            bool number = false;
+            const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&number) : 0;
+            if (!number || count < 1 || count > max_bills_per_day)
+                usage();
+            options.bills_per_day = count;
+        } else if (arg.startsWith("--") || !options.store.isEmpty()) {
+            usage();
+        } else {
+            options.store = arg;
+        }
+    }
+    return options;
+}
 
 // A store the figures could not be measured on ends the run.
 void step(sqlite3* db, sqlite3_stmt* st)
@@ -44,7 +83,7 @@
 // Expects a path without a store. The schema comes from create_schema(), then a bare connection
 // writes the rows, so the ledger columns are filled from bill_tax() without going through the
 // saving code.
-void fill(const QString& path)
+void fill(const QString& path, int bills_per_day)
 {
     {
         // The block closes this connection before the bare one below opens the same file.
@@ -68,7 +107,7 @@
                        -1, &line, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO bill_buyer VALUES (?1, '27AAPFU0939F1ZV', 'Acme Traders', 'Pune', '27')", -1,
                        &buyer, nullptr);
-    // A fixed seed, so that stores filled by the same build hold the same amounts.
+    // A fixed seed, so that stores of one scale filled by the same build hold the same amounts.
     std::mt19937 random(365);
     // One rate for each of a bill's three lines, by position. raw_sums() keeps one slot per rate,
     // so the two must change together.
@@ -126,7 +165,7 @@
     sqlite3_finalize(bill);
     sqlite3_finalize(line);
     sqlite3_finalize(buyer);
-    // Moves the bills whose serial ends in 07, 3,650 of the 365,000. The copy must come before the
+    // Moves the bills whose serial ends in 07, one in a hundred. The copy must come before the
     // delete, as both pick their rows by the same condition. Serials with a buyer end in 0, so no
     // cancelled bill has one.
     sqlite3_exec(db,
@@ -138,10 +177,39 @@
     sqlite3_close(db);
 }
 
+// The bills the store was filled with: the live ones and those moved away by the cancelling.
+std::int64_t issued_bills(Database& db)
+{
+    Statement st = db.prepare("SELECT (SELECT count(*) FROM bill) + (SELECT count(*) FROM cancelled_bill)");
+    st.step();
+    return st.integer(0);
+}
+
+// A month as the six-digit text that the queries compare: 2026 and 1 give "202601".
+QString year_month(int year, int month)
+{
+    return QString::number(year * 100 + month);
+}
+
+// The period's live bills that have ledger lines: the ones a return has to itemise.
+std::int64_t ledger_bills(Database& db, const ReturnPeriod& period)
+{
+    Statement st = db.prepare("SELECT count(*) FROM bill b"
+                              " WHERE (substr(b.date, 7, 4) || substr(b.date, 4, 2)) BETWEEN ?1 AND ?2"
+                              " AND EXISTS (SELECT 1 FROM bill_line l WHERE l.bill_no = b.bill_no)");
+    st.bind(1, year_month(period.first_year, period.first_month));
+    st.bind(2, year_month(period.last_year, period.last_month));
+    st.step();
+    return st.integer(0);
+}
+
 // The baseline: the period's live bills and their lines read once through the same index by
 // bare sqlite3, the taxable values summed apart for consumers and buyers by rate.
-std::int64_t raw_sums(const QString& path, const char* first, const char* last)
-{
+std::int64_t raw_sums(const QString& path, const ReturnPeriod& period)
+{
+    // Bound without a copy below, so both texts live until the statement is finalized.
+    const QByteArray first = year_month(period.first_year, period.first_month).toUtf8();
+    const QByteArray last = year_month(period.last_year, period.last_month).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -154,8 +222,8 @@
                        " LEFT JOIN bill_buyer bb ON bb.bill_no = b.bill_no"
                        " WHERE (substr(b.date, 7, 4) || substr(b.date, 4, 2)) BETWEEN ?1 AND ?2",
                        -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, first, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, last, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, first.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, last.constData(), -1, SQLITE_STATIC);
     // First index: 0 for a consumer, 1 for a registered buyer, straight from the IS NOT NULL
     // column. Second index: the rate's slot. A buyer's line at 1200 adds to taxable[1][1].
     std::int64_t taxable[2][3]{};
@@ -178,40 +246,68 @@
 
 int main(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
     QTemporaryDir dir;
-    // Without an argument the store lives in the temporary folder and goes with it at exit. A
+    // Without a STORE argument the store lives in the temporary folder and goes with it at exit. A
     // given path is filled if nothing is there and used as it stands otherwise, so delete the file
     // after changing fill().
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("store.db");
+    const QString path = options.store.isEmpty() ? dir.filePath("store.db") : options.store;
+    // The scale the store must have; nothing for an old store that is taken at whatever scale.
+    std::optional<int> scale = options.bills_per_day;
     if (!QFileInfo::exists(path)) {
+        scale = options.bills_per_day.value_or(default_bills_per_day);
         QElapsedTimer made;
         made.start();
-        fill(path);
-        std::printf("store of %d bills made in %.1f s\n", 365 * bills_per_day,
+        fill(path, *scale);
+        std::printf("store of %d bills made in %.1f s\n", days_in_store * *scale,
                     static_cast<double>(made.elapsed()) / 1e3);
     }
 
-    // first and last repeat the period as the year-month text that raw_sums() compares; both forms
-    // must name the same months, or the ratio compares different work.
+    Database db(path);
+    if (scale) {
+        const std::int64_t issued = issued_bills(db);
+        if (issued != days_in_store * *scale) {
+            std::fprintf(stderr, "%s holds %lld bills, not the %d of a year at %d a day\n",
+                         path.toLocal8Bit().constData(), static_cast<long long>(issued), days_in_store * *scale,
+                         *scale);
+            return 1;
+        }
+    }
+
+    // The names carry no counts: a reused store may be of any scale, and the counts printed
+    // beside them are the store's own.
     struct Period {
         const char* name;
         ReturnPeriod period;
-        const char *first, *last;
     } periods[] = {
-        {"month (November, 30,000 bills)", ReturnPeriod::month(2026, 11), "202611", "202611"},
-        {"year (365,000 bills)", {2026, 1, 2026, 12}, "202601", "202612"},
+        {"month (November)", ReturnPeriod::month(2026, 11)},
+        {"quarter (October to December)", {2026, 10, 2026, 12}},
+        {"year", {2026, 1, 2026, 12}},
     };
-    Database db(path);
+    int status = 0;
     for (const Period& p : periods) {
+        const std::int64_t held = ledger_bills(db, p.period);
+        if (held == 0) {
+            std::fprintf(stderr, "%s: the store has no bills to measure\n", p.name);
+            status = 1;
+            continue;
+        }
         GstReturnSummary summary;
         // The three runs write to the same temporary folder, and the summary printed below is the
         // last run's.
         const double files = best_ms(3, [&] { summary = write_gst_return(db, p.period, "29", dir.path()); });
         std::int64_t sums = 0;
-        const double raw = best_ms(3, [&] { sums = raw_sums(path, p.first, p.last); });
-        std::printf("%-32s GSTR-1 files %8.1f ms   raw SQL %8.1f ms   ratio %.2f   (%d bills, %d cancelled, "
-                    "taxable %lld paise)\n",
-                    p.name, files, raw, files / raw, summary.bills, summary.cancelled, static_cast<long long>(sums));
-    }
-    return 0;
-}
+        const double raw = best_ms(3, [&] { sums = raw_sums(path, p.period); });
+        std::printf("%-32s GSTR-1 files %8.1f ms   raw SQL %8.1f ms   ratio %.2f   %.2f ms per 1,000 bills   "
+                    "(%d bills, %d cancelled, taxable %lld paise)\n",
+                    p.name, files, raw, files / raw, files * 1e3 / static_cast<double>(held), summary.bills,
+                    summary.cancelled, static_cast<long long>(sums));
+        // With other bills in the files than in the store the ratio compares different work.
+        if (summary.bills != held) {
+            std::fprintf(stderr, "%s: the return counts %d bills, the store holds %lld\n", p.name, summary.bills,
+                         static_cast<long long>(held));
+            status = 1;
+        }
+    }
+    return status;
+}
